GammaCorrection, SaturationHue and HighLight always work on the whole image, so a parameter block cannot correct one part of a picture. Let words 13 to 17 of the block give an area for these three: left, top, width, height and the width of a soft rim, in pixels from the top left corner. A width or height of 0 reaches to the image border, and four zeros before the rim mean the whole image, as today. The spotlight centre should then follow the area. An area with no pixel in the image declines the operation.

The three operations that work on the effect buffers each end in a worker that takes a rectangle, but the public functions never pass anything except the full image. GammaCorrection calls doGammaCorrection with 0, 0, width_, height_, and SaturationHue and HighLight do the same with their own workers. The support for a part of the image therefore exists one level down, and no caller can reach it. Someone who wants to lift one dark corner has to change the whole picture.

The parameter block is the natural place for the request. It has 21 positional words, and each operation decides which of them it reads. GammaCorrection reads words 1 and 2, SaturationHue reads words 1 to 3, and HighLight reads words 11 and 12 as floats. Words 13 to 17 are read by none of the three, so the same five positions can mean the same thing in all of them.

Zero has to keep today's meaning, because a fresh _IMAGE_PROC_DATA is zero-filled and existing callers set only the words they need. If left, top, width and height are all 0, work_area returns the full image without any further check. That also leaves the outcome alone for an image of size 0: start24bitAlg still decides whether the run fails. Callers that reuse a block from another operation could carry something in words 13 to 17. That is probably not done for these three, but it still has to be checked.

Within a given area, a width or height of 0 means up to the right or bottom border. This lets a caller ask for everything from a given column to the right border with only the left word set, and it needs no knowledge of the image size. A negative width or height covers no pixel and is refused.

Clipping happens before the worker is called, and it is done in 64 bits. The shared clamp_rect adds left and width as plain ints, and two large words from a block could overflow there. clip_span widens both values first, cuts the span to the image and reports whether anything remains. If nothing remains, the operation ends as Declined, which is the outcome defined for parameters that are out of range. That check comes before start24bitAlg, so no buffer is taken for a refused area.

A hard rectangle leaves a visible seam, which is the main reason for the fifth word. The spotlight suffers most, since its result tends to the mean colour of the rectangle's border lines and would draw a frame around the area. With a rim of n pixels the effect starts at 1/(n + 1) on the outermost line of the area and reaches full strength n lines further in.

A side of the area that lies on the image border has no neighbouring pixels to fade into. Fading there would only weaken the effect at the edge of the picture, so confine_to_area counts a side only if the image continues beyond it. An area that covers the full image is left alone entirely, whatever the rim says, and the default run does not pay for a second pass over the pixels.

I considered giving the workers the rim and blending inside their loops. Their signatures are declared in the header, and the same blending would then be written three times. A single pass after the worker needs only source_, destination_, the image size and the area, and it is identical for all three operations. It costs one more walk over the image, but only when an area was requested.

The same pass also writes the source pixels back outside the area. The destination buffer probably starts as a copy of the source, in which case this step changes nothing there. I prefer not to rest the feature on that assumption, and the step needs no extra code: the weight outside the area is 0, and the mixing formula then yields the source byte.

Take a grey 24-bit image 8 pixels wide with every byte 64, and a block with gamma 20 and mode 0. The curve for gamma 2.0 maps 64 to 128, so today all eight columns become 128, whatever words 13 to 17 contain. With left 2, top 0, width 4, height 0 and rim 1, each row becomes 64, 64, 96, 128, 128, 96, 64, 64. The rows do not fade at the top or bottom because the area touches both borders.

HighLight needs more than the new rectangle. Its default centre is width_ / 2 and height_ / 2, and its offsets scale with width_ and height_. In a 400 by 300 image with an area at left 200, top 100, width 100 and height 80, that centre would be (200, 150), which is on the area's left side. Taken from the area it is (250, 140). An offset of 1.0 in word 11 then gives cx = 300, the far edge of the area, just as 1.0 reaches the far edge of the image today.

The check on the centre has to move with it. It now accepts cx from area.left to area.left + area.width and falls back to the middle of the area otherwise. For the full image, left and top are 0 and the extents are width_ and height_, so the default, the offsets and the limits give the same numbers as before.

The parameter prompt stays as it is. Without a block, GammaCorrection still asks for two integers, SaturationHue for three and HighLight for its centre, and work_area returns the full image. PseudoColor is left out as well, because it rewrites the palette and a palette entry cannot be limited to a place in the picture. The comment at the top should say so.

Tests should pin the row above, a zero width that reaches the right border, an area partly outside the image, and one fully outside that ends as Declined with the pixels untouched. A spotlight test should check that the centre follows the area. These checks belong on 24-bit images, since the way back to a palette depth probably remaps colours outside the area too. A block with only word 17 set should give the same result as one without it.

@@ -1,5 +1,6 @@
 // Colour operations: gamma correction, saturation/hue/luminance, pseudo colour and the spotlight. All but
-// pseudo colour work on the effect buffers (top row first).
+// pseudo colour work on the effect buffers (top row first), and a parameter block can confine them to an
+// area of the image (words 13 to 17). Pseudo colour changes the palette and so always the whole image.
 #include <cmath>
 #include <numbers>
 
@@ -30,14 +31,82 @@
   return RGBCOLOR{level8(i / 32), level8((i / 4) % 8), static_cast<unsigned char>(85 * (i % 4))};
 }
 
+// The part of the image an operation works on, in pixels from the top left corner, and the width of the
+// rim inside it along which the effect fades into the pixels around the area.
+struct WorkArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int rim = 0;
+};
+
+// The first of the five block words of the area: left, top, width, height and rim, all integers.
+constexpr int kAreaWord = 13;
+
+// Cuts the span of `length` pixels from `start` to 0 ... extent; a length of 0 reaches to the extent.
+// False when nothing is left. Works in 64 bits, as the words of a block can hold any value.
+bool clip_span(std::int64_t start, std::int64_t length, int extent, int& first, int& count) {
+  const std::int64_t end = length == 0 ? extent : start + length;
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(end, extent);
+  if (from >= to) return false;
+  first = static_cast<int>(from);
+  count = static_cast<int>(to - from);
+  return true;
+}
+
+// Reads the area from the block; false when it holds no pixel of the image. Without a block, or with
+// left, top, width and height all 0, it is the whole image.
+bool work_area(const _IMAGE_PROC_DATA* block, int imageWidth, int imageHeight, WorkArea& area) {
+  area = WorkArea{0, 0, imageWidth, imageHeight, 0};
+  if (!block) return true;
+  const std::int32_t* words = block->words + kAreaWord;
+  if (words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0) return true;
+  // Image sizes are 16-bit, so a wider rim could not be told from this one.
+  area.rim = std::clamp<int>(words[4], 0, 0xFFFF);
+  return clip_span(words[0], words[2], imageWidth, area.left, area.width) &&
+         clip_span(words[1], words[3], imageHeight, area.top, area.height);
+}
+
+// Brings the source pixels back outside the area and mixes them in along its rim. For example, rim 1
+// leaves the outermost line of the area halfway between source and effect.
+void confine_to_area(const unsigned char* source, unsigned char* destination, int imageWidth,
+                     int imageHeight, const WorkArea& area) {
+  if (area.width == imageWidth && area.height == imageHeight) return;
+  const int full = area.rim + 1;
+  // The weight along one axis: 0 outside the area, 1 on its outermost line, at most `full`. A side on
+  // the image's border has nothing beyond it to fade into and does not count.
+  const auto weight_at = [full](int at, int first, int count, int extent) {
+    int weight = full;
+    if (first > 0) weight = std::min(weight, at - first + 1);
+    if (first + count < extent) weight = std::min(weight, first + count - at);
+    return std::max(weight, 0);
+  };
+  for (int y = 0; y < imageHeight; ++y) {
+    const int rowWeight = weight_at(y, area.top, area.height, imageHeight);
+    for (int x = 0; x < imageWidth; ++x, source += 3, destination += 3) {
+      const int weight = std::min(rowWeight, weight_at(x, area.left, area.width, imageWidth));
+      if (weight == full) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int change = (destination[k] - source[k]) * weight / full;
+        destination[k] = static_cast<unsigned char>(source[k] + change);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TProcessImageEx::GammaCorrection() {
   // The first value is gamma times ten (default 10, i.e. 1.0); the second selects the mode.
   int values[2] = {10, 0};
   if (!ivorel::integer_parameters(procData_, window_, 2, values)) return SetOutcome(Outcome::Declined);
+  WorkArea area;
+  if (!work_area(procData_, width_, height_, area)) return SetOutcome(Outcome::Declined);
   if (start24bitAlg() != 0) return SetOutcome(Outcome::Failed);
-  doGammaCorrection(0, 0, width_, height_, values[0] * 0.1, values[1]);
+  doGammaCorrection(area.left, area.top, area.width, area.height, values[0] * 0.1, values[1]);
+  confine_to_area(source_, destination_, width_, height_, area);
   SetOutcome(Outcome::Ran);
   end24bitAlg();
 }
@@ -77,13 +146,16 @@
 void TProcessImageEx::SaturationHue() {
   int values[3] = {0, 0, 0};
   if (!ivorel::integer_parameters(procData_, window_, 3, values)) return SetOutcome(Outcome::Declined);
+  WorkArea area;
+  if (!work_area(procData_, width_, height_, area)) return SetOutcome(Outcome::Declined);
   // The first value is a percentage change of saturation, so 0 means factor 100 (unchanged).
   const int factor = values[0] + 100;
   SetOutcome(Outcome::Ran);
   // With nothing to change, the run counts as done without touching the buffers.
   if (factor == 100 && values[1] == 0 && values[2] == 0) return;
   if (start24bitAlg() != 0) return SetOutcome(Outcome::Failed);
-  doSaturationHue(factor, values[1], values[2], 0, 0, width_, height_);
+  doSaturationHue(factor, values[1], values[2], area.left, area.top, area.width, area.height);
+  confine_to_area(source_, destination_, width_, height_, area);
   end24bitAlg();
 }
 
@@ -172,13 +244,16 @@
 }
 
 void TProcessImageEx::HighLight() {
-  const int defaultX = width_ / 2, defaultY = height_ / 2;
+  WorkArea area;
+  if (!work_area(procData_, width_, height_, area)) return SetOutcome(Outcome::Declined);
+  // The middle of the area, which is the middle of the image unless the block gives an area.
+  const int defaultX = area.left + area.width / 2, defaultY = area.top + area.height / 2;
   int cx = defaultX, cy = defaultY;
   if (procData_) {
-    // The offsets are fractions of half the extent from the middle. For width 200, 1.0 puts cx at
-    // 100 + 100 = 200.
-    const double ox = 0.5 * procData_->GetFloat(11) * width_;
-    const double oy = 0.5 * procData_->GetFloat(12) * height_;
+    // The offsets are fractions of half the area's extent from its middle. For left 0 and width 200,
+    // 1.0 puts cx at 100 + 100 = 200.
+    const double ox = 0.5 * procData_->GetFloat(11) * area.width;
+    const double oy = 0.5 * procData_->GetFloat(12) * area.height;
     // Offsets that are not numbers, or far outside, fall back to the middle like any centre outside.
     if (std::isfinite(ox) && std::isfinite(oy) && std::fabs(ox) < 1e6 && std::fabs(oy) < 1e6) {
       cx = defaultX + static_cast<int>(ox);
@@ -192,13 +267,15 @@
       cy = values[1];
     }
   }
-  // A centre on the far edge (cx == width_) is accepted; anything beyond falls back to the middle.
-  if (cx < 0 || cx > width_ || cy < 0 || cy > height_) {
+  // A centre on the far edge (cx == area.left + area.width) is accepted; anything beyond falls back to
+  // the middle.
+  if (cx < area.left || cx > area.left + area.width || cy < area.top || cy > area.top + area.height) {
     cx = defaultX;
     cy = defaultY;
   }
   if (start24bitAlg() != 0) return SetOutcome(Outcome::Failed);
-  doHighLight(0, 0, width_, height_, cx, cy);
+  doHighLight(area.left, area.top, area.width, area.height, cx, cy);
+  confine_to_area(source_, destination_, width_, height_, area);
   SetOutcome(Outcome::Ran);
   end24bitAlg();
 }
